The Linux swap-file tests start the store with the root of a single mapped drive or with an empty path. Nothing on a real file system checks that a VMPATH directory receives the swap files, although users set VMPATH for that purpose. Please cover a directory on C: whose host name is in mixed case, the root of a second mapped drive and a directory on that drive, plus the fallback when the directory is missing. Page contents should survive and the swap files should disappear afterwards. A failed assertion in a Linux test should also stop leaving its temporary directory behind.

The two Linux tests build a temporary host directory, map it as drive 3, which is C:, and start a `CellStore` over a `LinuxFileSystem`. One passes `"C:\\"` to `StoreInit` and the other passes an empty string. Both paths lead to the root of the same mapped directory, so neither test has a directory component that must be found on the host, and neither maps a second drive letter.

That is a real gap, because the path given to `StoreInit` is the VMPATH directory with its trailing backslash. The in-memory file system can show that the DOS path is put together correctly, but it has no host directory behind it. On Linux, names are matched without regard to case, new names are created in lower case, and every drive letter other than C: needs a mapping. Those rules only matter when a real directory is involved.

I want one table-driven test with three paths. `C:\SWAP\` meets a host directory called `Swap`, which exercises the case-insensitive match of a directory. `D:\` is the root of a second mapped drive, and `D:\SWAP\` combines the second drive with a directory. Each case maps both drives, so a swap file that lands on the wrong drive shows up.

Take `C:\SWAP\` as an example. No present Linux test passes such a path: `StoreInit("C:\\")` only ever leads to `vm.tmp` directly under the mapped directory. In the new test, `DiskFilePath` has to be `C:\SWAP\VM.TMP`, `SwapFilePath` has to be `C:\SWAP\SLASHS.TMP`, and the host has to hold `c/Swap/vm.tmp` and `c/Swap/slashs.tmp`. For `D:\SWAP\` the host names are `d/swap/vm.tmp` and `d/swap/slashs.tmp`.

Checking that two expected files exist would be too weak, since a stray copy in another directory would go unnoticed. I therefore compare the complete set of files below the scratch directory with the expected set, at three moments. While the shell has the memory, both swap files are there. After `SwapInAfterShell` only the disk file is left, and once the store is destroyed the set is empty. Directories are left out of the set, because the test itself makes them.

Location alone does not prove that the swap files work, so the pages need recognisable contents. The test with the planted links already writes `page + 1` at offset 100 of pages 0 to 6 and reads the values back after the shell. I move that pair of loops into `MarkPages` and `ExpectMarkedPages`, which take a page count, and pass 7 for the same seven pages. Page 0 still has to read 1 and page 6 still has to read 7, so that test loses no check.

A missing directory deserves its own test rather than a fourth row. The in-memory tests already establish that the disk file falls back to the current directory for `C:\MISSING\`. I do not have the same certainty about where the shell's swap file goes in that situation, so the Linux test covers the disk file alone. It expects `C:\VM.TMP`, exactly one host file named `vm.tmp`, and no directory called `missing`. It also marks the pages and reads them back, so the fallback file is in use while the contents are checked.

The new tests need the same five supporting objects as the present ones: the file system, an expanded memory manager with 0 pages, the reporter, the value stack and the text builder. These declarations already stand twice, and two more copies would be hard to keep in step. `StoreHarness` is no substitute, because it owns a `MemoryFileSystem`. I add a small `LinuxStore` struct in this file that takes the drive map and keeps the budget of `4 * kPage` conventional kilobytes and 0 expanded ones.

Member order matters in `LinuxStore`, since members are constructed in declaration order and destroyed in reverse. The store refers to all the others, so it comes last and goes first, while the file system it needs for removing its files is still alive. The constructor does not call `StoreInit`. Each test calls it inside `ASSERT_TRUE`, so a failed start is still reported at the line in the test that asked for it.

Cleanup has a weakness of its own. Both tests call `fs::remove_all(dir)` as their last statement, but a failing `ASSERT_TRUE` returns from the test function at once. If `StoreInit` failed today, the directory with its planted links would stay under the host's temporary directory. With more tests working there, it makes sense to tie the removal to a scope.

`ScratchDirectory` does that. Its constructor clears and creates a directory whose name carries a short label and the process id, and its destructor removes it. For the same failing `StoreInit`, the inner scope now destroys the store first and the directory goes when the function returns. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The directory object has to stand outside the block that holds the store, because the tests inspect the host after the store is gone. In the table-driven test it is created inside the loop, so each case starts from an empty directory and cannot inherit files from the case before. Reusing the label is harmless there, since the previous object is already destroyed when the next one is constructed.

The existing tests need few other adjustments. A local reference named `store` lets their remaining statements stand, and the check on `reporter.ended` goes through the struct. The `fs` alias moves to namespace scope because the helpers use it too. The new standard types need `<map>`, `<set>`, `<string>`, `<system_error>` and `<utility>`.

What the new tests pin down is therefore the mapping from a VMPATH value to a host location, the lifetime of both swap files there, and the page contents across the shell. They also require that `reporter.ended` stays empty, so a store error cannot pass unnoticed. I expect them to hold with the store as it stands, since the header describes this drive and case handling, though I infer that from the declarations and the tests still have to be run.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cells/CellStore.h"
 #include "cells/StoreHarness.h"
@@ -334,19 +339,73 @@
   ExpectAllCells(h, 4);
 }
 
+namespace fs = std::filesystem;
+
+// An empty host directory for one test, removed with its contents at the end of its scope, also
+// when a failed assertion leaves the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("sheetrun-" + label + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A store over host directories (drive number -> directory) with four conventional pages and no
+// expanded memory. The test calls StoreInit itself; the store is destroyed first.
+struct LinuxStore {
+  explicit LinuxStore(std::map<int, std::string> drives)
+      : files(std::move(drives)), store(files, ems, reporter, builder, {4 * kPage, 0}) {}
+
+  host::LinuxFileSystem files;
+  host::EmulatedExpandedMemory ems{0};
+  testing::RecordingReporter reporter;
+  ValueStack stack;
+  TextBuilder builder{stack};
+  CellStore store;
+};
+
+// Everything below `dir` but the directories, relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+void MarkPages(VirtualMemory& vm, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    vm.AccessPage(page)[100] = static_cast<uint8_t>(page + 1);
+  }
+}
+
+void ExpectMarkedPages(VirtualMemory& vm, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(vm.AccessPageForReading(page)[100], page + 1) << page;
+  }
+}
+
 TEST(ShellSwapTest, OnLinuxTheSwapFilesArePrivateAndNoLinkIsFollowed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sheetrun-vm-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("vm");
+  const fs::path& dir = scratch.Path();
   fs::create_symlink(dir / "elsewhere", dir / "slashs.tmp");
   {
-    host::LinuxFileSystem files({{3, dir.string()}});
-    host::EmulatedExpandedMemory ems(0);
-    testing::RecordingReporter reporter;
-    ValueStack stack;
-    TextBuilder builder(stack);
-    CellStore store(files, ems, reporter, builder, {4 * kPage, 0});
+    LinuxStore h({{3, dir.string()}});
+    CellStore& store = h.store;
     ASSERT_TRUE(store.StoreInit("C:\\"));
     ASSERT_TRUE(store.EnsureCellPages(6));  // starts the disk file
     ASSERT_TRUE(store.Memory().SwapOutForShell());
@@ -363,16 +422,14 @@
   // Both are gone at the end; the foreign link is left alone.
   EXPECT_FALSE(fs::exists(dir / "vm.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir / "slashs.tmp"));
-  fs::remove_all(dir);
 }
 
 // Links planted at the names a run tries in turn, in either case, to a file of the user's, to
 // nothing and to a directory: each name is stepped over, nothing behind a link is opened, made or
 // removed, and the run still gets its swap files under the next free names.
 TEST(ShellSwapTest, OnLinuxALinkAtAnySwapNameIsNeverFollowed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sheetrun-links-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("links");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "folder");
   { std::ofstream(dir / "target") << "the user's"; }
   fs::create_symlink(dir / "target", dir / "vm.tmp");
@@ -381,28 +438,22 @@
   fs::create_symlink(dir / "target", dir / "SLASHS.TMP");
   fs::create_symlink(dir / "ghost", dir / "slashs1.tmp");
   {
-    host::LinuxFileSystem files({{3, dir.string()}});
-    host::EmulatedExpandedMemory ems(0);
-    testing::RecordingReporter reporter;
-    ValueStack stack;
-    TextBuilder builder(stack);
-    CellStore store(files, ems, reporter, builder, {4 * kPage, 0});
+    LinuxStore h({{3, dir.string()}});
+    CellStore& store = h.store;
     ASSERT_TRUE(store.StoreInit(""));
     ASSERT_TRUE(store.EnsureCellPages(6));
     VirtualMemory& vm = store.Memory();
     EXPECT_EQ(vm.DiskFilePath(), "C:\\VM3.TMP");
     // Every page marked, so that most of them go out to the file and back.
-    for (int page = 0; page <= 6; ++page) vm.AccessPage(page)[100] = static_cast<uint8_t>(page + 1);
+    MarkPages(vm, 7);
     ASSERT_TRUE(vm.SwapOutForShell());
     EXPECT_EQ(vm.SwapFilePath(), "C:\\SLASHS2.TMP");
     for (const char* name : {"vm3.tmp", "slashs2.tmp"}) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
     }
     ASSERT_TRUE(vm.SwapInAfterShell());
-    for (int page = 0; page <= 6; ++page) {
-      EXPECT_EQ(vm.AccessPageForReading(page)[100], page + 1) << page;
-    }
-    EXPECT_TRUE(reporter.ended.empty());
+    ExpectMarkedPages(vm, 7);
+    EXPECT_TRUE(h.reporter.ended.empty());
   }
   EXPECT_FALSE(fs::exists(dir / "vm3.tmp"));
   EXPECT_FALSE(fs::exists(dir / "slashs2.tmp"));
@@ -413,7 +464,61 @@
   for (const char* name : {"vm.tmp", "VM1.TMP", "vm2.tmp", "SLASHS.TMP", "slashs1.tmp"}) {
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
-  fs::remove_all(dir);
+}
+
+TEST(ShellSwapTest, OnLinuxTheSwapFilesGoToTheVmpathDirectory) {
+  struct Case {
+    std::string vm_path;
+    std::string host_directory;  // below the scratch directory
+  };
+  const Case cases[] = {
+      {"C:\\SWAP\\", "c/Swap"},  // found whatever its case on the host
+      {"D:\\", "d"},
+      {"D:\\SWAP\\", "d/swap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vm_path);
+    const ScratchDirectory scratch("vmpath");
+    const fs::path& dir = scratch.Path();
+    fs::create_directories(dir / "c" / "Swap");
+    fs::create_directories(dir / "d" / "swap");
+    const std::string disk_file = c.host_directory + "/vm.tmp";
+    const std::string shell_file = c.host_directory + "/slashs.tmp";
+    {
+      LinuxStore h({{3, (dir / "c").string()}, {4, (dir / "d").string()}});
+      ASSERT_TRUE(h.store.StoreInit(c.vm_path));
+      ASSERT_TRUE(h.store.EnsureCellPages(6));  // starts the disk file
+      VirtualMemory& vm = h.store.Memory();
+      MarkPages(vm, 7);
+      ASSERT_TRUE(vm.SwapOutForShell());
+      EXPECT_EQ(vm.DiskFilePath(), c.vm_path + "VM.TMP");
+      EXPECT_EQ(vm.SwapFilePath(), c.vm_path + "SLASHS.TMP");
+      EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{disk_file, shell_file}));
+      ASSERT_TRUE(vm.SwapInAfterShell());
+      EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{disk_file}));
+      ExpectMarkedPages(vm, 7);
+      EXPECT_TRUE(h.reporter.ended.empty());
+    }
+    EXPECT_TRUE(FilesUnder(dir).empty());
+  }
+}
+
+TEST(VirtualMemoryTest, OnLinuxAMissingVmpathDirectoryIsNotMade) {
+  const ScratchDirectory scratch("missing");
+  const fs::path& dir = scratch.Path();
+  {
+    LinuxStore h({{3, dir.string()}});
+    ASSERT_TRUE(h.store.StoreInit("C:\\MISSING\\"));
+    ASSERT_TRUE(h.store.EnsureCellPages(6));
+    VirtualMemory& vm = h.store.Memory();
+    EXPECT_EQ(vm.DiskFilePath(), "C:\\VM.TMP");
+    MarkPages(vm, 7);
+    ExpectMarkedPages(vm, 7);
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"vm.tmp"}));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(h.reporter.ended.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
